The preset tool's tests write libraries of more than one preset, but they look closely at only the first. The second, Air/Noise, is never loaded. Its completeness and its bytes on a second run go unchecked, and no test shows that one preset's values stay out of the next. An unknown id is tried only in the first preset of a description.

Please cover later presets as well: their completeness, their loaded values and texts, values carried over from an earlier preset, repeated runs across the whole output folder, and an unknown id in a second preset. A factory library holds many presets, so a fault there would ship unnoticed.

These tests run the tool on a description and read back what it writes. For the preset chorused ah vibrato they are thorough: the document goes through the repair, two defaults are checked as text, and the preset is loaded by name and its values compared. For Air/Noise, the checks around the manager show only that the name is listed. A tool that handles the first preset correctly and spoils those after it would pass most of this.

That is a realistic kind of fault for a program that walks through a text and builds one preset after another. State from the previous preset can survive into the next, or a later preset can be written from incomplete data. I want checks that fail on such a fault, and they must rest on what the tool already promises: complete files, table defaults for whatever is not set, and the same bytes on every run.

Completeness of the second file does not need the repair a second time. The present lines show that the repair leaves the first file's text unchanged, so the first file holds the full set of ids. If the second file holds as many distinct ids as the first, it is complete too. Repeating the parse, the repair and the comparison for Air/Noise would work as well, but it would double a block whose result I can already use as the reference.

For this I need the parameters of a whole file. The fixture's paramValues returns the texts of one id, which suits a single question but not a comparison of everything. A small helper in PresetTool, valuesIn, returns a map from id to value text and uses the fixture's Params type. A file that cannot be parsed gives an empty map, so the tests have to guard against two empty maps comparing equal. The comment above the class says the subclass only supplies a name, which stops being true, so it has to change too.

Loading Air/Noise belongs right after the listing, before the first preset is selected. The description gives it breathnoise 0.6 and the type Breath, so after selectPresetByName I expect plainValue to give 0.6f and the snapshot to carry Breath. I also expect its notes not to contain the text <chorus>, which comes from the first preset's notes. I do not assert an author, because the description names none for this preset and I would have to assume what the tool fills in. The existing checks on the first preset then also run after another preset has been loaded, which makes them slightly stronger.

The check for a repeated run loads written into two MemoryBlocks and compares them. Suppose the second run changed one value in AirNoise.xml: today first and second still match, because both come from chorused ah vibrato.xml, and the test passes. With contentsOf (out) taken before and after the run, the two maps differ under the path of AirNoise.xml and the test fails. The same comparison catches a file that appears or vanishes between the runs. The fixture's comment on contentsOf also warns about comparing empty MemoryBlocks, so using it removes a small hazard.

Carry-over between presets needs its own description. I put a preset that sets no parameter before one that sets rf1, voices, mideq and breathnoise, and another that sets none after it. Take voices: if the tool kept its working values, last.xml would hold the 6 from full, while first.xml would hold the default. Comparing the two maps exposes that for every parameter at once, without the test naming a single default. Hard-coding the defaults would be the alternative, but it would tie this test to the parameter table for no gain.

Two guards keep that comparison meaningful. The map of first.xml must not be empty, or two unreadable files would pass as equal. The map of full.xml must differ from it, which shows that the middle preset really sets something. The four values there are probably not all defaults at once, and a single difference is enough for the check. Each preset gets a type, so that the test does not depend on whether the tool would accept one without it.

Among the rejected descriptions, the unknown id nosuch sits in the first preset. If the tool wrote each preset as soon as it had read it, that case would still leave no output folder, because nothing valid comes before the fault. A description with a valid preset a followed by a preset b with nosuch = 1 closes this hole: the tool has to exit with 1, print the same message, and leave out absent. The loop body already makes those three checks, so one more Case is enough, together with the comment that lists the cases.

I considered splitting the long round-trip test into several smaller ones, since it covers writing, loading and repeating. That would move many lines without checking anything new, and each part would need the same description and the same run first. Keeping it whole and adding the missing questions where their data is already at hand is cheaper to read and to run. Only the carry-over question gets a separate test, because it needs three presets of a particular shape.

The tool itself stays as it is, and all of these expectations should hold for it now. What still has to be checked by running them is mainly the second-preset rejection, where I rely on the tool validating the whole description before it creates the folder. The comment about leaving no partial library states that intent, so a failure there would be a real finding and not a mistaken test.

@@ -3,9 +3,21 @@
 
 using quillmoor::PresetManager;
 
-// Everything these tests call unqualified (write, factory, runPresetTool, state, names,
-// plainValue) comes from PresetFixture; this subclass only gives the tests their own name.
-class PresetTool : public PresetFixture {};
+// Everything else these tests call unqualified (write, factory, runPresetTool, contentsOf, state,
+// names, plainValue) comes from PresetFixture; this subclass adds the reading of a whole file.
+class PresetTool : public PresetFixture
+{
+protected:
+    // The "value" text of every PARAM in the file, by id; empty when the file cannot be read.
+    static Params valuesIn (const juce::File& file)
+    {
+        Params values;
+        if (const auto document = juce::parseXML (file))
+            for (auto* param : document->getChildWithTagNameIterator ("PARAM"))
+                values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
+        return values;
+    }
+};
 
 TEST_F (PresetTool, WritesCompletePresetsTheLibraryReads)
 {
@@ -47,12 +59,20 @@
     EXPECT_EQ (document->toString(), before);
     EXPECT_TRUE (written.loadFileAsString().contains ("id=\"attack1\" value=\"0.01\"")); // table defaults, not float noise
     EXPECT_TRUE (written.loadFileAsString().contains ("id=\"midq\" value=\"0.4\""));     // default below the range: its minimum
+    // The second file is complete too: it holds as many ids as the first, to which the repair had
+    // nothing to add.
+    EXPECT_EQ (valuesIn (out.getChildFile ("AirNoise.xml")).size(), valuesIn (written).size());
 
     // Read as a factory library, loaded by name.
     PresetManager manager (state(), out);
     manager.loadAllPresets();
     // The listed names are the names written into the files, slash included, not the file names.
     EXPECT_EQ (names (manager), juce::StringArray ({ "Air/Noise", "chorused ah vibrato" }));
+    // The second preset brings its own value and type, and not the notes of the one before it.
+    manager.selectPresetByName ("Air/Noise");
+    EXPECT_FLOAT_EQ (plainValue ("breathnoise"), 0.6f);
+    EXPECT_EQ (manager.getSnapshot().info.type, "Breath");
+    EXPECT_FALSE (manager.getSnapshot().info.notes.contains ("<chorus>"));
     manager.selectPresetByName ("chorused ah vibrato");
     EXPECT_FLOAT_EQ (plainValue ("rf1"), 0.35f);
     EXPECT_FLOAT_EQ (plainValue ("voices"), 6.0f);
@@ -63,14 +83,12 @@
     // The notes come back unescaped, exactly as the description gave them.
     EXPECT_EQ (info.notes, "An open \"ah\" & <chorus>");
 
-    // Writing again gives the same bytes.
-    juce::MemoryBlock first, second;
-    written.loadFileAsData (first);
+    // Writing again gives the same files with the same bytes.
+    const auto firstRun = contentsOf (out);
     // A second run over the existing output folder must succeed and produce byte-identical files,
     // so repeated builds give the same library.
     ASSERT_EQ (runPresetTool ({ "--out", out.getFullPathName(), description.getFullPathName() }, output), 0) << output;
-    written.loadFileAsData (second);
-    EXPECT_EQ (first, second);
+    EXPECT_EQ (contentsOf (out), firstRun);
 }
 
 // Each case is one faulty description. The tool must exit with 1, print a message containing the
@@ -80,10 +98,11 @@
 {
     const auto out = factory.getChildFile ("rejected");
     struct Case { const char* text; const char* message; };
-    // The cases are: an unknown id, a value outside the range, a fraction for a stepped parameter,
-    // a comma decimal, a key given twice, a key before any name, and two names that give one file
-    // name once the slash is dropped.
+    // The cases are: an unknown id, the same in the second preset, a value outside the range, a
+    // fraction for a stepped parameter, a comma decimal, a key given twice, a key before any name,
+    // and two names that give one file name once the slash is dropped.
     for (const auto& c : { Case { "name = a\nnosuch = 1\n", "no parameter has the id \"nosuch\"" },
+                           Case { "name = a\n\nname = b\nnosuch = 1\n", "no parameter has the id \"nosuch\"" },
                            Case { "name = a\npw1 = 1.5\n", "lies outside" },
                            Case { "name = a\nvoices = 4.5\n", "is not a step" },
                            Case { "name = a\npw1 = 0,5\n", "is not a number" },
@@ -98,3 +117,30 @@
         EXPECT_FALSE (out.exists()) << c.text;
     }
 }
+
+// What one preset sets must not reach the next: of two presets that set no parameter, the one
+// after a preset that sets four holds the same values as the one before it.
+TEST_F (PresetTool, StartsEachPresetFromTheDefaults)
+{
+    const auto description = write (factory, "library.txt",
+                                     "name = first\n"
+                                     "type = Choir\n"
+                                     "\n"
+                                     "name = full\n"
+                                     "type = Choir\n"
+                                     "rf1 = 0.35\n"
+                                     "voices = 6\n"
+                                     "mideq = -2.5\n"
+                                     "breathnoise = 0.6\n"
+                                     "\n"
+                                     "name = last\n"
+                                     "type = Choir\n");
+    const auto out = factory.getChildFile ("presets");
+    juce::String output;
+    ASSERT_EQ (runPresetTool ({ "--out", out.getFullPathName(), description.getFullPathName() }, output), 0) << output;
+
+    const auto first = valuesIn (out.getChildFile ("first.xml"));
+    ASSERT_FALSE (first.empty());
+    EXPECT_NE (valuesIn (out.getChildFile ("full.xml")), first);
+    EXPECT_EQ (valuesIn (out.getChildFile ("last.xml")), first);
+}
